`tessaro-cli play` offers only a start position and a length, so a file with several sound tracks always plays the track the player picks, and neither sound nor picture can be left out. Please add `--audio-stream INDEX`, `--no-audio` and `--no-video`, and show them in the usage text.

An index that is not an audio stream of the file should end in an error that names the file's audio streams, not in another track playing. Malformed indexes, `--audio-stream` with `--no-audio` or an `opendvd:` address, and `--no-audio` with `--no-video` should be refused too. Runs without these options must behave as before.

The play command knows two options, and its usage text says so: FILE-OR-ADDRESS, `--seek S` and `--seconds N`. `TPlayOptions` mirrors that, since `seconds` is the last thing it holds. Between a successful `LoadLibraries` and the first event handler, `RunPlay` configures nothing on the player. Whatever the player decides by default about sound and picture is therefore what the user gets.

The player itself can do more. `TCustomPlayer` has `SetAudioStream`, `SetDisableAudio` and `SetDisableVideo`, with defaults of -1, false and false. What is missing is a path from the command line to these three settings. For a command whose purpose is to play something and report the events, checking the second sound track of a film, or the sound alone, is an ordinary wish.

In the argument loop, an argument is accepted as the input only when it is empty or does not start with a dash. `--no-audio` and `--audio-stream` start with a dash, so they go past that branch to the final else, which probably refuses them as unexpected. The three new options need their own branches before the input branch, next to the one for the two time options.

The simplest version would pass the index straight to `SetAudioStream`. That is not good enough, because the player treats a stream that is not audio as a request for its automatic choice. Someone who types the index of the video stream would hear some track and believe it is the one they asked for. A command line tool that is used for checking files should not answer a wrong index with plausible output.

So I verify the index before playing. One candidate is the player's own `Probe()` after the file is open, but the probe has no lock and only one thread at a time may use it, while the player's threads may already be running by then. It would also report the mistake only after playback has started. A separate `TMediaProbe` local to the check avoids both problems, and it closes its file when the function returns.

The price is that the file is opened twice, but only when `--audio-stream` is given. In that case a missing or unreadable file is reported with the probe's `LastError` instead of the player's. An input that can be read only once, such as a named pipe, would probably suffer from the second open. I accept that, because the option is meant for files.

When the index is wrong, the error should help with the next attempt. `AudioStreamsText` goes through the streams, skips those that are not audio, and gives each remaining index with its codec name and, if there is one, its language. If the file has no audio stream, the message says so. This relies on `LoadFile` filling `StreamCount`, which it probably does, since the probe otherwise has little to offer after loading; this still has to be checked against the probe's implementation.

Take a file whose stream 0 is video, stream 1 is ac3 in eng, and stream 2 is dts without a language. At present `play film.mkv --audio-stream 2` never reaches the player with that choice, because `--audio-stream` cannot become the input. With the new branch, `audioStream` becomes 2, the check passes and `SetAudioStream(2)` is called. With index 0 the check fails, and the text is `stream 0 is not an audio stream; audio streams: 1 (ac3, eng), 2 (dts)`. `Fail` writes it to standard error and returns 1.

Parsing the index needs its own function. `ParseNumber` yields a double, and 1.5 makes no sense as a stream index. `std::from_chars` on an int refuses an empty text and a leading plus sign, and it reports a value that does not fit. Comparing the returned pointer with the end of the text refuses `1.0` and `2x`, and the comparison with 0 refuses `-1`. That last case matters, because -1 is the player's own value for the automatic choice, which is already what leaving the option out means.

Some combinations contradict themselves. `--no-audio` with `--no-video` leaves nothing to play, and `--audio-stream` with `--no-audio` both selects a track and silences it. I refuse both instead of letting one option win quietly. These checks belong after the loop, just before the options are returned, so that the order of the arguments does not matter.

A DVD address is a further special case. The player takes a title's sound from the address, so an index given beside an `opendvd:` input would have no effect. Refusing it follows the same reasoning as the wrong index: an option that cannot work should say so. A prefix test on the input is enough, and `rfind` with position 0 does it without requiring a newer language version. `--no-audio` and `--no-video` stay allowed with an address.

The settings have to be in place before the file is opened, since the audio stream is read at that moment. The spot right after the `LoadLibraries` check suits both needs: the media libraries are loaded, which the probe probably requires, and the handlers are not yet set. Without the new options the two disable setters receive false, which is already their default, and `SetAudioStream` is not called at all, so an ordinary run keeps its settings.

One case I leave to the player is `--no-video` on a file that has no sound, or `--no-audio` on one that has no picture. `Open` returns a bool and the player keeps a `LastError`, so such a file is probably refused with the player's own text. Probing every input just to phrase that error differently would cost a second open in runs that do not otherwise need it.

A test should pin down the refusals first, as they need no playback: a missing index, `-1`, `1.0`, each contradictory pair in both orders, and an index with an `opendvd:` address, all with exit status 1. With a small file that has one video and two audio streams, it should check that index 0 fails and that the message names both audio streams. It should also check that a valid audio index plays, and that a run without the new options prints the same events as today. The head comment and the usage text change along with the options, so both describe what the command accepts.

@@ -1,12 +1,15 @@
-// tessaro-cli play FILE-OR-ADDRESS [--seek SECONDS] [--seconds N]: plays a file or a DVD
-// title in SDL's own window and prints the player's events, one line each.
+// tessaro-cli play FILE-OR-ADDRESS [--seek SECONDS] [--seconds N] [--audio-stream INDEX]
+// [--no-audio] [--no-video]: plays a file or a DVD title in SDL's own window and prints the
+// player's events, one line each.
 #include "CliCommand.h"
 #include "base/FileHelpers.h"
 #include "base/MainThread.h"
 #include "base/TimeTexts.h"
 #include "core/AppPaths.h"
 #include "player/MediaPlayer.h"
-
+#include "probe/MediaProbe.h"
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +29,56 @@
     std::string input;
     std::optional<double> seek;    // seconds from the start
     std::optional<double> seconds; // how long to play
+    std::optional<int> audioStream; // index in the file; unset leaves the choice to the player
+    bool playAudio = true;
+    bool playVideo = true;
 };
+
+// Accepts only a complete, non-negative integer: "2" passes, while "-1", "+1", "" or "1.0" fail.
+bool ParseStreamIndex(const std::string& text, int& index) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
+}
+
+// The audio streams of a probed file for an error text, such as "1 (ac3, eng), 2 (dts)"; empty
+// when the file has none.
+std::string AudioStreamsText(TMediaProbe& probe) {
+    std::string text;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        if (!probe.IsAudioStream(i)) {
+            continue;
+        }
+        TAudioStreamInfo info;
+        probe.GetAudioStreamInfo(i, info);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(i) + " (" + info.CodecName;
+        if (!info.Language.empty()) {
+            text += ", " + info.Language;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Whether the file's stream at index is an audio stream; if not, error holds the reason. The
+// player would not complain: it falls back to its automatic choice.
+bool CheckAudioStream(const std::string& file, int index, std::string& error) {
+    TMediaProbe probe;
+    if (!probe.LoadFile(file)) {
+        error = probe.LastError();
+        return false;
+    }
+    if (index < probe.StreamCount() && probe.IsAudioStream(index)) {
+        return true;
+    }
+    const std::string streams = AudioStreamsText(probe);
+    error = "stream " + std::to_string(index) + " is not an audio stream; " +
+            (streams.empty() ? "the file has none" : "audio streams: " + streams);
+    return false;
+}
 
 // Accepts only a complete, non-negative decimal: "2.5" passes, while "-1", "" or "2s" fail.
 bool ParseNumber(const std::string& text, double& value) {
@@ -49,6 +101,18 @@
             }
             (arg == "--seek" ? options.seek : options.seconds) = value;
             ++i;
+        } else if (arg == "--audio-stream") {
+            int index = 0;
+            if (i + 1 >= args.size() || !ParseStreamIndex(args[i + 1], index)) {
+                error = arg + " needs the index of a stream";
+                return std::nullopt;
+            }
+            options.audioStream = index;
+            ++i;
+        } else if (arg == "--no-audio") {
+            options.playAudio = false;
+        } else if (arg == "--no-video") {
+            options.playVideo = false;
         } else if (options.input.empty() && (arg.empty() || arg[0] != '-')) {
             options.input = arg;
         } else {
@@ -58,6 +122,19 @@
     }
     if (options.input.empty()) {
         error = "play needs a FILE or an opendvd: ADDRESS";
+        return std::nullopt;
+    }
+    if (!options.playAudio && !options.playVideo) {
+        error = "--no-audio and --no-video together leave nothing to play";
+        return std::nullopt;
+    }
+    if (options.audioStream && !options.playAudio) {
+        error = "--audio-stream and --no-audio exclude each other";
+        return std::nullopt;
+    }
+    // A DVD title plays the sound its address names, so an index would have no effect.
+    if (options.audioStream && options.input.rfind("opendvd:", 0) == 0) {
+        error = "--audio-stream works with a FILE only, not with an opendvd: ADDRESS";
         return std::nullopt;
     }
     return options;
@@ -128,6 +205,15 @@
     if (!player.LoadLibraries(libraryFolder)) {
         return Fail(player.LastError());
     }
+    // The player reads the audio stream when it opens the file, so the choice is made before.
+    if (options->audioStream) {
+        if (!CheckAudioStream(options->input, *options->audioStream, error)) {
+            return Fail(error);
+        }
+        player.SetAudioStream(*options->audioStream);
+    }
+    player.SetDisableAudio(!options->playAudio);
+    player.SetDisableVideo(!options->playVideo);
     bool finished = false;
     player.SetOnFileOpen(
         [](TCustomPlayer*, std::int64_t duration, int width, int height, int&, int&) {
@@ -169,7 +255,9 @@
     return 0;
 }
 
-const TCommandRegistration registration({"play", "FILE-OR-ADDRESS [--seek S] [--seconds N]",
+const TCommandRegistration registration({"play",
+                                         "FILE-OR-ADDRESS [--seek S] [--seconds N] "
+                                         "[--audio-stream INDEX] [--no-audio] [--no-video]",
                                          "play a file or a DVD title and print the player's "
                                          "events",
                                          &RunPlay});
